The solver's search is harder to follow than it needs to be. `ShortestTurns` keeps two parallel sets of variables for the forward and backward sides, selects between them with three separate conditionals, leaves its nested loops through repeated `meet` checks, and walks the links back to each root in two almost identical loops. Similar repetition appears where frame moves are appended and where a stage's start and goal boards are copied. Please simplify this so that each step is written once and the search reads clearly. Solutions must stay exactly as they are, including the order of the ops and the turn limit.

`ShortestTurns` does four jobs in one body: it sets up two searches, chooses which one to grow, grows it by a layer, and rebuilds the path when the two meet. The algorithm is sound and the comment above it explains it well. The trouble is that the state of each search is spread over separate locals, so the code has to keep matching them up by hand.

That state is `fwd` with `fFront` and `bwd` with `bFront`. The loop computes a `forward` flag and then uses it three times to pick `front`, `mine` and `theirs`. Nothing in the types says that `front` and `mine` belong together. If someone swapped the operands in just one of those conditionals, the result would still compile, and the search would silently mix the two sides.

A small `Side` struct removes that risk. It holds the `root`, the `forward` flag, the `visited` map and the `front` vector. Default member initializers derive the last two from `root`, so `Side fwd{start, true}` and `Side bwd{goal, false}` set up both searches completely. The self-referring link at the root, with zero for position and kind, is then written once instead of twice.

Choosing a side becomes one decision. `mine` is `fwd` when its frontier is no larger than that of `bwd`, and `theirs` is whichever side `mine` is not. I keep the `<=` comparison deliberately: on a tie the present code grows the forward side, and that choice can decide which of several equally short solutions is found. Changing it to `<` would still give shortest paths, but possibly different ones.

The second awkward part is how the loops end. When a new board is already in `theirs`, the code sets `meet` and breaks out of the `kind` loop. The `pos` loop then stops because its condition tests `!meet`, and a further `if (meet) break;` ends the loop over the frontier. So a single event is handled in three places. If the expansion is a function of its own, `ExpandLayer`, it can simply return the meeting board from the innermost loop.

`ExpandLayer` must keep the traversal order exactly: boards in frontier order, positions 1 to 9, and `TurnCW` before `TurnCCW`. It must also keep inserting a board into `visited` before looking for it on the other side, because the path is later traced from the meeting board through both maps. The inversion of the turn kind for the backward side stays beside the insertion, with its comment, since that is the subtle step.

There is one small difference in state. When a layer completes without a meeting, `ExpandLayer` moves `next` into `front`, just as the loop does now. When a meeting is found, it returns early and leaves the old `front` in place. The present code also returns before it reaches that assignment, so nothing ever reads the frontier afterwards.

Path reconstruction is the plainest duplication. Both loops start at the meeting board, look up a `Link`, push its `pos` and `kind`, and follow `other` until they reach a root. Only the map and the stopping board differ, and a `Side` holds both, so a single `TurnsToRoot` serves the two directions. The asymmetry that really exists stays in `ShortestTurns`: the forward half is collected from the meeting back to `start`, so it needs `std::reverse`, while the backward half is already in playing order and is appended as it is.

A one-turn case shows the flow. Take a board with a single piece in cell 20 and a goal with that piece in cell 22, where a counter-clockwise turn at position 1 suffices. Both frontiers hold one board, so the forward side grows. Position 1 with `TurnCW` gives a board the other side does not know, and `TurnCCW` gives the goal. The present code sets `meet` and unwinds through its checks; the new code returns at once. Both then trace a single forward turn, position 1 with kind 1, and an empty backward half.

The limits also carry over. With `start == goal` the function still returns an empty list before any search begins. With `maxTurns` of 0 and different boards, the loop body never runs and the result is `std::nullopt`. The `while` with its manual `++depth` becomes a `for` with the same three conditions, including both empty-frontier tests, so the number of layers allowed does not change. The existing tests expect a limit of 4 to find nothing for a board that needs 5 turns, and that boundary is where a slip in the loop would show.

`AppendFrameMoves` repeats a loop whose only purpose is to append the same `Op` a given number of times. `std::vector::insert` has a form that takes a count and a value, which says this directly. Going from position 7 to position 3, `dc` is 2 and `dr` is -2. Today the two loops push `DirRight` twice and then `DirDown` twice; the two inserts give the same four moves in the same order. If either difference is 0, its insert adds nothing, just as its loop does not run.

`SolveAllStages` declares two empty `Cells` and fills each with its own `std::copy`, because the stored boards use one-byte cell codes and `Solve` takes `Cells`. A `ToCells` helper names that conversion, and the two boards can go straight into the call. I put it next to the other board conversions, ahead of `ApplyTurn`. The values are copied element by element as before, and the frame position still carries over from one stage to the next.

I considered merging the two halves further, for example by letting `TurnsToRoot` reverse its own result when the side is forward. That would hide the one place where direction matters for the path inside a helper whose name says nothing about it. I also considered passing a visited map, a frontier and a flag separately to `ExpandLayer`, but that keeps the loose coupling I want to remove. A struct with two plain functions fits the free-function style here better than a search class would.

No caller should notice anything: `Solve` and `SolveAllStages` keep their signatures and their results. The existing tests play the solutions through the core, which checks that they work but probably not which of several shortest solutions was chosen. To pin that down, a test could compare the exact ops for a few stages, with at least one whose solution needs several turns so that the backward half and its inverted kinds are exercised. A frame trip such as 7 to 3 would cover the order of sideways and vertical moves.

@@ -15,6 +15,13 @@
     for (int i = 0; i < CellCount; ++i)
         p |= Packed(cells[i] - CellEmpty) << (2 * i);
     return p;
+}
+
+// A stored one-byte board as the cells that Solve takes.
+Cells ToCells(const StageBoard& board) {
+    Cells cells{};
+    std::copy(board.begin(), board.end(), cells.begin());
+    return cells;
 }
 
 Packed ApplyTurn(Packed b, int pos, int kind) {
@@ -36,10 +43,52 @@
 
 using Visited = std::unordered_map<Packed, Link>;
 
+// One side of the search, grown from its root.
+struct Side {
+    Packed root;
+    bool forward; // true for the side that starts at the start board
+    Visited visited{{root, {root, 0, 0}}};
+    std::vector<Packed> front{root}; // the layer reached last
+};
+
 struct Turn {
     int pos;
     int kind;
 };
+
+// Grows `mine` by one layer. Stops at the first new board that `theirs` has
+// reached too and returns it; otherwise returns nothing.
+std::optional<Packed> ExpandLayer(Side& mine, const Side& theirs) {
+    std::vector<Packed> next;
+    for (const Packed b : mine.front) {
+        for (int pos = 1; pos <= 9; ++pos) {
+            for (int kind = TurnCW; kind <= TurnCCW; ++kind) {
+                const Packed n = ApplyTurn(b, pos, kind);
+                // Going backward, n reaches b by the inverse turn.
+                const auto linkKind = static_cast<int8_t>(mine.forward ? kind : 1 - kind);
+                const Link link{b, static_cast<int8_t>(pos), linkKind};
+                if (!mine.visited.try_emplace(n, link).second)
+                    continue;
+                if (theirs.visited.contains(n))
+                    return n;
+                next.push_back(n);
+            }
+        }
+    }
+    mine.front = std::move(next);
+    return std::nullopt;
+}
+
+// The turns on the links from `board` to the root of `side`, in that order.
+std::vector<Turn> TurnsToRoot(const Side& side, Packed board) {
+    std::vector<Turn> turns;
+    while (board != side.root) {
+        const Link& l = side.visited.at(board);
+        turns.push_back({l.pos, l.kind});
+        board = l.other;
+    }
+    return turns;
+}
 
 // Bidirectional breadth-first search. The turn set is closed under inverse
 // (CW and CCW at one place), so the goal side searches with the same moves.
@@ -47,52 +96,18 @@
 std::optional<std::vector<Turn>> ShortestTurns(Packed start, Packed goal, int maxTurns) {
     if (start == goal)
         return std::vector<Turn>{};
-    Visited fwd{{start, {start, 0, 0}}};
-    Visited bwd{{goal, {goal, 0, 0}}};
-    std::vector<Packed> fFront{start}, bFront{goal};
-    int depth = 0;
-    while (depth < maxTurns && !fFront.empty() && !bFront.empty()) {
-        const bool forward = fFront.size() <= bFront.size();
-        auto& front = forward ? fFront : bFront;
-        Visited& mine = forward ? fwd : bwd;
-        const Visited& theirs = forward ? bwd : fwd;
-        std::vector<Packed> next;
-        std::optional<Packed> meet;
-        for (const Packed b : front) {
-            for (int pos = 1; pos <= 9 && !meet; ++pos) {
-                for (int kind = TurnCW; kind <= TurnCCW; ++kind) {
-                    const Packed n = ApplyTurn(b, pos, kind);
-                    // Going backward, n reaches b by the inverse turn.
-                    const auto linkKind = static_cast<int8_t>(forward ? kind : 1 - kind);
-                    if (!mine.try_emplace(n, Link{b, static_cast<int8_t>(pos), linkKind}).second)
-                        continue;
-                    if (theirs.contains(n)) {
-                        meet = n;
-                        break;
-                    }
-                    next.push_back(n);
-                }
-            }
-            if (meet)
-                break;
-        }
-        ++depth;
-        if (meet) {
-            std::vector<Turn> turns;
-            for (Packed p = *meet; p != start;) {
-                const Link& l = fwd.at(p);
-                turns.push_back({l.pos, l.kind});
-                p = l.other;
-            }
+    Side fwd{start, true};
+    Side bwd{goal, false};
+    for (int depth = 0; depth < maxTurns && !fwd.front.empty() && !bwd.front.empty(); ++depth) {
+        Side& mine = fwd.front.size() <= bwd.front.size() ? fwd : bwd;
+        const Side& theirs = mine.forward ? bwd : fwd;
+        if (const auto meet = ExpandLayer(mine, theirs)) {
+            std::vector<Turn> turns = TurnsToRoot(fwd, *meet);
             std::reverse(turns.begin(), turns.end());
-            for (Packed p = *meet; p != goal;) {
-                const Link& l = bwd.at(p);
-                turns.push_back({l.pos, l.kind});
-                p = l.other;
-            }
+            const std::vector<Turn> rest = TurnsToRoot(bwd, *meet);
+            turns.insert(turns.end(), rest.begin(), rest.end());
             return turns;
         }
-        front = std::move(next);
     }
     return std::nullopt;
 }
@@ -101,10 +116,8 @@
 void AppendFrameMoves(std::vector<Op>& ops, int32_t from, int32_t to) {
     const int dc = (to - 1) % 3 - (from - 1) % 3;
     const int dr = (to - 1) / 3 - (from - 1) / 3; // positive is upward
-    for (int i = 0; i < std::abs(dc); ++i)
-        ops.push_back({Op::Move, dc > 0 ? DirRight : DirLeft});
-    for (int i = 0; i < std::abs(dr); ++i)
-        ops.push_back({Op::Move, dr > 0 ? DirUp : DirDown});
+    ops.insert(ops.end(), std::abs(dc), Op{Op::Move, dc > 0 ? DirRight : DirLeft});
+    ops.insert(ops.end(), std::abs(dr), Op{Op::Move, dr > 0 ? DirUp : DirDown});
 }
 
 } // namespace
@@ -130,10 +143,7 @@
     std::vector<StageSolution> all;
     int32_t pos = StartWakuPos;
     for (int n = 0; n < StageCount; ++n) {
-        Cells start{}, goal{};
-        std::copy(StageStart[n].begin(), StageStart[n].end(), start.begin());
-        std::copy(StageGoal[n].begin(), StageGoal[n].end(), goal.begin());
-        auto s = Solve(start, goal, pos);
+        auto s = Solve(ToCells(StageStart[n]), ToCells(StageGoal[n]), pos);
         if (!s)
             break; // the table guarantees a solution; a broken table stops here
         pos = s->endWakuPos;
